The "Set" runs in the namespace tests always go on to their own end, so nothing checks what happens when the dialog closes in the middle of one. Cover a run stopped while it tries an adapter: it must report Stopped and leave no static neighbour or host route behind.

RunSet builds AssignmentServices from the adapters, the commands, the ping service and a log callback, and gives no stop flag. That field of the struct therefore keeps its null default, and a test using RunSet has no way to end the sequence early. This matters because the dialog sets the flag when it closes, and the sequence is then meant to take back what it added on the adapter it was trying. A mistake there would leave a static neighbour entry or a host route in the system's tables while the tool still runs.

I want the stop to come at a known point. Setting the flag from a second thread after a delay would depend on timing, and setting it before the run would probably end the sequence before any adapter is tried. The log callback already runs inside the sequence, so RunSet can take an optional text and raise the flag when exactly that text is logged. The parameter defaults to an empty string, so the present calls compile as they are. The logged texts that I know of are never empty, so the flag stays false for those calls.

Take the MAC fields 02 4E 57 AA BB CC and the address 192.168.70.50, with no unit waiting. Today RunSet can only let this run finish, and the outcome is Failed. With the text "> Using Ethernet adapter: 192.168.70.1\r\n" as the stopping point, the flag becomes true as that adapter's turn begins, and the outcome should be Stopped. If the message were ever reworded, the flag would stay false and the outcome check would fail, so the test cannot pass without having stopped the run.

The test should pin the outcome and the two empty tables, and look at the tables while the NetCommands object is still alive. Its destructor probably removes leftovers too, which would hide a missing cleanup in the sequence. I leave the log after the stop unchecked, because I would first have to check whether a closing line is still written. The flag is a local atomic declared before the services, so it outlives the run.

@@ -5,6 +5,7 @@
 // Every 192.168.x address lives only inside these namespaces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -104,12 +105,19 @@
     std::vector<std::string> log;
 };
 
-SetRun RunSet(const MacFields& mac, const IpFields& ip, NetCommands& commands) {
+// The dialog "ends" when the sequence logs `stop_at` (empty: it stays open).
+SetRun RunSet(const MacFields& mac, const IpFields& ip, NetCommands& commands,
+              const std::string& stop_at = {}) {
     AdapterList adapters;
     const CPing ping(IcmpSocketPolicy::DatagramThenRaw, kFast);
+    std::atomic<bool> stop{false};
     SetRun run;
     AssignmentServices services{adapters, commands, ping,
-                                [&](const std::string& text) { run.log.push_back(text); }};
+                                [&](const std::string& text) {
+                                    run.log.push_back(text);
+                                    stop = stop || text == stop_at;
+                                },
+                                &stop};
     run.result = RunManualAssignment(mac, ip, services);
     return run;
 }
@@ -335,6 +343,16 @@
                            "> Error: Setting IP failed\r\n",
                            "> Ready\r\n\r\n",
                        }));
+    EXPECT_EQ(PermanentNeighbours(*tool_), "");
+    EXPECT_EQ(HostRoute(*tool_, "192.168.70.50"), "");
+}
+
+TEST_F(TolvaneNamespaces, SetStoppedOnAnAdapterTakesBackWhatItAdded) {
+    NetCommands commands(kRunner);
+    const SetRun run = RunSet({"02", "4E", "57", "AA", "BB", "CC"}, {"192", "168", "70", "50"},
+                              commands, "> Using Ethernet adapter: 192.168.70.1\r\n");
+    EXPECT_EQ(run.result.outcome, AssignmentOutcome::Stopped);
+    // Looked at while `commands` lives: the sequence itself cleaned up.
     EXPECT_EQ(PermanentNeighbours(*tool_), "");
     EXPECT_EQ(HostRoute(*tool_, "192.168.70.50"), "");
 }
